When a range test fails, its output says too little to diagnose the failure. The decision and the ranges show up as raw values, and the case with an empty header adds no text at all. The range-limit and empty-file checks do not say what answer came back, and a multipart read that stops early does not say at which chunk size or offset. Failures of these checks should state the input and the resulting answer in readable form, so that a regression can be understood from the test log alone. What is checked must stay the same.

The table test compares `answer.decision` and `answer.ranges` with the expected values and streams only `c.header` after each comparison. That identifies the case, but not what went wrong in it. `RangeDecision` is a scoped enum and `ByteRange` a plain struct, and `demo/ByteRanges.h` declares no stream operator or gtest printer for either. gtest therefore falls back to its generic output: raw bytes for the struct, and bytes or a bare number for the enum, depending on the gtest version. Reading two `std::uint64_t` values out of a byte dump is slow and error-prone.

The case with the empty header is worse. Streaming `""` appends nothing, so the failure carries no hint of which entry it belongs to. Quoting the header solves this, because the message then reads `header "": expected WHOLE, got ...`, which cannot be mistaken for a missing message.

Take `bytes=0-10,5-20,21-30`, and suppose that `EvaluateRangeHeader` stopped joining adjacent ranges and returned 0-20 and 21-30. Under the present lines the ranges check fails with one dumped element against two dumped elements, followed by the header. Under the new lines the added text is `header "bytes=0-10,5-20,21-30": expected PARTIAL 0-30, got PARTIAL 0-20 21-30`, and the lost merge is obvious. The decision check still passes in that situation, so the message has to hold the decision and the ranges together, whichever of the two comparisons fails.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types. gtest finds those through argument-dependent lookup, so they would have to sit in `inkwarden::demo` itself and not in the unnamed namespace that holds the test helpers. If another test source prints `ByteRange` without the same overload, the same gtest template would then have two different meanings in one program, which breaks the one-definition rule. A local function that returns a `std::string` avoids that risk and needs no change to the header. I call it `AnswerText`, in line with `ContentRangeText` and `UnsatisfiedRangeText`. It takes a whole `RangeAnswer`, and since that is an aggregate, the expected side can be passed as `{c.decision, c.ranges}`.

In `AnswerText` the switch covers the three enumerators and has no default label, so a compiler with switch warnings enabled can point out a decision that is added later. The text starts as `unknown decision`, so a value outside the enum still gives a sensible message. Ranges are appended as `first-last`, the notation that the headers use, and a decision without ranges prints as its name alone.

The limit test calls `EvaluateRangeHeader` inside the assertion and looks at one member of the result, so the rest of the answer is gone by the time the check fails. Keeping each answer in a variable lets the message show it next to the header that produced it. This matters here because `many` is built in a loop, and its value appears nowhere in the source. For the header at the limit I shorten `many` in place at its last comma, which yields the same string as the present `substr` call. If one range went missing there, the present output would give only two differing counts, whereas the new output lists the ranges that did come back. The two empty-file checks differ only in their header, so a short loop over both headers keeps the message in one place.

The multipart loop has a similar gap. The final comparison names the chunk size, but `ASSERT_GT(n, 0u)` aborts the test before that comparison is reached and says nothing about the position. If `body.read` returned 0 at offset 40 with chunks of 3 bytes, the output today would only state that 0 is not greater than 0. With the new text it adds `chunk 3 at offset 40 of` followed by the body size, which helps to tell whether the read stopped in a part header or in file data.

The compared values and the kinds of assertion stay as they are, so a program that passes these checks today still passes them. The new text reaches the log only on failure, and no separate test for `AnswerText` seems worthwhile. The way to verify it is to alter one expected range locally and read the message that results.

@@ -28,6 +28,27 @@
     RangeDecision decision;
     std::vector<ByteRange> ranges;
 };
+
+// An answer in words for failure messages, for example "PARTIAL 0-0 2-3"; gtest itself can only
+// show the decision and the ranges as raw values.
+std::string AnswerText(const RangeAnswer& answer) {
+    std::string text = "unknown decision";
+    switch (answer.decision) {
+    case RangeDecision::WHOLE:
+        text = "WHOLE";
+        break;
+    case RangeDecision::PARTIAL:
+        text = "PARTIAL";
+        break;
+    case RangeDecision::UNSATISFIABLE:
+        text = "UNSATISFIABLE";
+        break;
+    }
+    for (const ByteRange& range : answer.ranges) {
+        text += " " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    return text;
+}
 
 // Header values against a file of LENGTH bytes, and what the answer carries.
 TEST(ByteRangesTest, HeadersAndTheirAnswers) {
@@ -65,11 +86,15 @@
         {"0-5", RangeDecision::WHOLE, {}},
         {"", RangeDecision::WHOLE, {}},
     };
-    // The header is printed with each failure so that the failing case can be seen.
+    // The header and both answers are printed with each failure; the quotes make the empty header
+    // visible too.
     for (const RangeCase& c : cases) {
         const RangeAnswer answer = EvaluateRangeHeader(c.header, LENGTH);
-        EXPECT_EQ(answer.decision, c.decision) << c.header;
-        EXPECT_EQ(answer.ranges, c.ranges) << c.header;
+        const std::string message = "header \"" + std::string(c.header) + "\": expected " +
+                                    AnswerText({c.decision, c.ranges}) + ", got " +
+                                    AnswerText(answer);
+        EXPECT_EQ(answer.decision, c.decision) << message;
+        EXPECT_EQ(answer.ranges, c.ranges) << message;
     }
 }
 
@@ -80,14 +105,19 @@
     for (std::size_t i = 1; i <= MAX_RANGES_PER_REQUEST; ++i) {
         many += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
     }
-    EXPECT_EQ(EvaluateRangeHeader(many, LENGTH).decision, RangeDecision::WHOLE);
+    const RangeAnswer over = EvaluateRangeHeader(many, LENGTH);
+    EXPECT_EQ(over.decision, RangeDecision::WHOLE) << many << " gave " << AnswerText(over);
     // Cutting off the last range leaves exactly the limit, which is still accepted.
-    EXPECT_EQ(EvaluateRangeHeader(many.substr(0, many.rfind(',')), LENGTH).ranges.size(),
-              MAX_RANGES_PER_REQUEST);
+    many.resize(many.rfind(','));
+    const RangeAnswer full = EvaluateRangeHeader(many, LENGTH);
+    EXPECT_EQ(full.ranges.size(), MAX_RANGES_PER_REQUEST) << many << " gave " << AnswerText(full);
 
     // A file of length zero has no byte to serve, so a suffix range is unsatisfiable too.
-    EXPECT_EQ(EvaluateRangeHeader("bytes=0-", 0).decision, RangeDecision::UNSATISFIABLE);
-    EXPECT_EQ(EvaluateRangeHeader("bytes=-1", 0).decision, RangeDecision::UNSATISFIABLE);
+    for (const char* header : {"bytes=0-", "bytes=-1"}) {
+        const RangeAnswer empty = EvaluateRangeHeader(header, 0);
+        EXPECT_EQ(empty.decision, RangeDecision::UNSATISFIABLE)
+            << header << " on an empty file gave " << AnswerText(empty);
+    }
     // The end is inclusive: 10-15 covers six bytes of 36.
     EXPECT_EQ(ContentRangeText({10, 15}, 36), "bytes 10-15/36");
     EXPECT_EQ(UnsatisfiedRangeText(LENGTH), "bytes */1124576");
@@ -119,7 +149,8 @@
         while (out.size() < body.size()) {
             // Each read begins at the offset reached so far and returns at most chunk bytes.
             const std::size_t n = body.read(fd, out.size(), buffer, chunk);
-            ASSERT_GT(n, 0u);
+            ASSERT_GT(n, 0u) << "chunk " << chunk << " at offset " << out.size() << " of "
+                             << body.size();
             out.append(buffer, n);
         }
         EXPECT_EQ(out, expected) << "chunk " << chunk;
